The GAP map tests check what the grid cells show, but not the record data each row keeps behind them: the horse text and the race index. Bets in the buy-ticket file are keyed by that data, so a mistake there could pass unnoticed. The tests should pin these values for ordinary, broken and non-numeric lines, race 0, an empty horse field and a space-padded horse number.

The rows of the map serve two purposes. The grid shows their cells, and `MakeGapTickets` takes the same `GapMapRow` type to write win and place bets. For the bets, `GapMapRow` carries `horseText` and `raceIndex`, which are the record's own fields, because a venue cell can be blank and the cells above it must not decide which race a bet goes to. The present checks look at the border, the unfilled state of row 3, and the race and horse cells, but they compare neither of these two fields.

The gap matters because a wrong value in either field leaves the grid looking right. If `horseText` picked up the link markup of the horse cell, or if `raceIndex` stayed at its default of -1 for the first row, the present assertions would still pass. With the new table, the first row must give "11 アルファ" and 3, so both mistakes fail. The last row has "y" where the race index belongs. It must give "ab デルタ" with -1 and still count as filled, because a race field that is not a number does not stop the line from splitting into four fields. The broken line must give an empty text, -1 and an unfilled row.

I keep these expectations in their own small table after the check on row 3, instead of widening the table of cell texts. The cells and the record fields answer different questions, and a separate table keeps that visible. It also lets me check `filled` for all five rows, while the existing assertion on row 3 stays where it is. The loop uses `SCOPED_TRACE` so that a failure names its row.

Two edge cases fit better with single-line files. In the test for a short race heading, the horse cell shows " ", but the record's horse field is empty, so `horseText` must be "" and not the blank that the cell displays. Its race index is 0, a valid index that must not be confused with -1. The other case is a one-digit horse number padded with a space. For " 4 アルファ" the documented form of the field keeps the leading space, and the text naming horses left out of the ticket file probably relies on that alignment. I therefore expect the space to survive, again with race index 0.

No header or production code has to change, because `GapMapRow` already declares and documents these fields. I compare Japanese texts after `fromCp932`, as the neighbouring checks do, so a failure prints readable text. I leave the link of the padded horse out of the new test: its purpose is the record data, and how the padding appears inside the horse cell is a separate question. I also do not call `MakeGapTickets` here, since that would need a loaded race day and would mix the ticket format into tests of the map.

@@ -86,6 +86,23 @@
     }
     // The broken line's row stays unfilled, with every cell empty.
     EXPECT_FALSE(map.rows[3].filled);
+    // Behind the cells a row keeps its record's own horse text, without a link, and race index.
+    // The "y" of the last line is no number and gives -1; the broken line has no record at all.
+    struct Record {
+        const char* horseText;
+        int raceIndex;
+        bool filled;
+    };
+    const Record records[] = {
+        {"11 アルファ", 3, true}, {"15 ベータ", 3, true},  {"14 ガンマ", 4, true},
+        {"", -1, false},          {"ab デルタ", -1, true},
+    };
+    for (size_t i = 0; i < map.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromCp932(map.rows[i].horseText), records[i].horseText);
+        EXPECT_EQ(map.rows[i].raceIndex, records[i].raceIndex);
+        EXPECT_EQ(map.rows[i].filled, records[i].filled);
+    }
     EXPECT_EQ(fromCp932(GapMalformedNotice(map.malformedLines)),
               "GAPデータファイルの次の行は形式が正しくないため表示できません: 4 行目");
     // An empty list gives no notice at all.
@@ -99,6 +116,20 @@
     // shows as " ".
     EXPECT_EQ(map.rows[0].race, "");
     EXPECT_EQ(map.rows[0].horse, " ");
+    // The line still has its four fields: the record's horse text is empty, not " ", and its race
+    // index is 0, not the -1 of a field that is no number.
+    EXPECT_TRUE(map.rows[0].filled);
+    EXPECT_EQ(map.rows[0].horseText, "");
+    EXPECT_EQ(map.rows[0].raceIndex, 0);
+}
+
+TEST(GapMapTest, HorseTextKeepsItsPadding) {
+    // A one-digit horse number is padded with a space, which belongs to the record's text.
+    const GapMap map = BuildGapMap(toCp932("中山, 1R 若駒S, 4 アルファ,0\r\n"), kDate);
+    ASSERT_EQ(map.rows.size(), 1u);
+    EXPECT_TRUE(map.rows[0].filled);
+    EXPECT_EQ(fromCp932(map.rows[0].horseText), " 4 アルファ");
+    EXPECT_EQ(map.rows[0].raceIndex, 0);
 }
 
 TEST(GapMapTest, LinkTargets) {
